The reactive tests check failure paths too loosely. The timeout test looks only at the error code, so a lost domain or message goes unnoticed, and it never checks its own claim that the chained function is not called. If a Single unexpectedly delivers the wrong kind of outcome, two tests read it anyway and hide what actually arrived. Please have the tests verify the complete timeout error and explain an unexpected outcome clearly. Also cover an Observable error passing through map and observeOn and ending the stream, and catchError recovering a failure while leaving a success alone.

The timeout test builds its error from three fields, Error{"test", 408, "timed out"}, but its last check compares only the code with 408. An operator that rebuilt the error and kept just the number would satisfy it. The domain says which part failed and the message is text a user may see, so losing either is a real defect. With a result of Error{"", 408, ""}, the present check passes. Checking domain and message beside the code makes that same result fail twice, and each failure names the field that differs.

The same test has a comment saying that flatMap passes the error through without calling its function, yet nothing verifies it. The function simply converts its argument to a string, so a stray call could go unnoticed as long as the final outcome still carried code 408. I want the function itself to report a failure if it runs, using ADD_FAILURE and the value it was given. A captured flag with a check at the end would also work, but it needs another variable and would lose the argument unless that were stored too. ADD_FAILURE does not return from the function, so the lambda can still return its Single as flatMap requires.

The second weakness is how the tests behave when the outcome is of the wrong kind. Result throws std::bad_variant_access when value() is called on an error, or error() on a value. In the test whose producer calls done twice, EXPECT_TRUE(r.ok()) records a failure and then carries on to r.value(). If the subscriber were handed the error whose message is "late", that read would throw, and the exception would distract from the useful fact, which is the error's message. With ASSERT_TRUE and the message streamed into it, the callback stops there and the failure text contains "late". For the correct outcome, the value 2, both forms pass.

An ASSERT macro returns from the enclosing function, here the callback lambda, and that lambda returns void, so this is legal. It leaves only the callback, not the test. Because outcomes is incremented before the assertion, the later comparison with 1 still counts that delivery correctly. The streamed expression is evaluated only when the assertion fails, so r.error() is not touched on a success.

The timeout test needs the mirror image of that guard. ASSERT_TRUE(outcome) proves only that something arrived, not that it is an error. If a value arrived instead, calling error() on it would throw. Asserting that outcome->ok() is false first, and streaming the value into the message, gives a readable failure. The existing checks at 4.9 seconds and after the further 0.2 seconds stay as they are, so the timing is still pinned.

For Observable, I want a source that emits 1, then an error, then 2, then completion, going through map and observeOn. Observer state is marked stopped by the first error, so the later 2 and the completion should be dropped at the source. Since observeOn schedules errors as well as values, nothing should be seen before the scheduler runs. Afterwards the subscriber should have exactly "10" followed by "test 7 broken". Writing all three error fields into the same vector as the values checks content, order and termination in one comparison.

catchError deserves a test because it is the operator that turns a failure back into a value. One recovery function that returns the error's code is enough for both directions. Single::just(1) should deliver 1 with the handler called zero times, and an error with code 404 should deliver 404 with the handler called once. The recorded values are then 1 and 404. Checking the handler count after the successful case matters, because a needless call there would not necessarily change the delivered value.

All of this follows from how the operators behave today, so no library change is needed. I considered comparing whole Error objects, since Error has operator==, but there is probably no readable printer for it, and separate field comparisons say more when they fail. The new Observable case uses VirtualTime like its neighbours, while the catchError case is synchronous and needs no scheduler at all.

@@ -121,6 +121,31 @@
     sub.dispose();
 }
 
+TEST(Observable, ErrorPassesThroughOperatorsAndEndsStream) {
+    VirtualTime time;
+    std::vector<std::string> seen;
+    // The error arrives unchanged after the value before it; the 2 and the completion that the
+    // source sends after the error are dropped.
+    auto source = Observable<int>::create([](const rx::Observer<int>& o) {
+        o.onNext(1);
+        o.onError(Error{"test", 7, "broken"});
+        o.onNext(2);
+        o.onCompleted();
+        return rx::Disposable::empty();
+    });
+    auto sub = source.map([](const int& v) { return std::to_string(v * 10); })
+                   .observeOn(time.scheduler)
+                   .subscribe([&](const std::string& s) { seen.push_back(s); },
+                              [&](const Error& e) {
+                                  seen.push_back(e.domain + " " + std::to_string(e.code) + " " + e.message);
+                              },
+                              [&] { seen.push_back("done"); });
+    EXPECT_TRUE(seen.empty()) << "observeOn must hold the error back as well as the value";
+    time.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "test 7 broken"}));
+    sub.dispose();
+}
+
 TEST(Observable, IntervalTicksUntilDisposed) {
     VirtualTime time;
     std::vector<long> ticks;
@@ -143,7 +168,7 @@
     });
     twice.map([](const int& v) { return v + 1; }).subscribe([&](Result<int> r) {
         ++outcomes;
-        EXPECT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "unexpected error: " << r.error().message;
         EXPECT_EQ(r.value(), 2);
     });
     EXPECT_EQ(outcomes, 1);
@@ -156,13 +181,37 @@
     // passes that error through without calling its function.
     rx::Single<int>::create([](auto) { return rx::Disposable::empty(); })
         .timeout(5, time.scheduler, Error{"test", 408, "timed out"})
-        .flatMap([](const int& v) { return rx::Single<std::string>::just(std::to_string(v)); })
+        .flatMap([](const int& v) {
+            ADD_FAILURE() << "flatMap called its function with " << v << " despite the timeout";
+            return rx::Single<std::string>::just(std::to_string(v));
+        })
         .subscribe([&](Result<std::string> r) { outcome = r; });
     time.advance(4.9);
     EXPECT_FALSE(outcome);
     time.advance(0.2);
     ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->ok()) << "expected the timeout error, got value " << outcome->value();
+    EXPECT_EQ(outcome->error().domain, "test");
     EXPECT_EQ(outcome->error().code, 408);
+    EXPECT_EQ(outcome->error().message, "timed out");
+}
+
+TEST(Single, CatchErrorRecoversFailureAndLeavesValueAlone) {
+    int handled = 0;
+    std::vector<int> values;
+    auto recover = [&](const Error& e) {
+        ++handled;
+        return rx::Single<int>::just(e.code);
+    };
+    auto record = [&](Result<int> r) {
+        ASSERT_TRUE(r.ok()) << "unexpected error: " << r.error().message;
+        values.push_back(r.value());
+    };
+    rx::Single<int>::just(1).catchError(recover).subscribe(record);
+    EXPECT_EQ(handled, 0) << "a success must not reach the handler";
+    rx::Single<int>::error(Error{"test", 404, "missing"}).catchError(recover).subscribe(record);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(values, (std::vector<int>{1, 404}));
 }
 
 TEST(Single, DisposedBeforeOutcomeNeverCalls) {
